The reference settings dialog lets the user mark several entries for removal and take them all off the board with one OK. The tests mark just one entry at a time, so a mistake in the order of the marks, or an OK that removes too few or too many entries, would pass unnoticed. Please cover two entries marked together. Check that they are reported lowest index first and struck out, that one OK removes both and leaves the other enabled entries alone, and that both stay marked when the board fails on OK.

The dialog keeps its pending removals as a list: `MarkedForRemoval()` returns a vector of indices, documented as lowest first, and OK is documented to remove the marked entries in the plural. The refusal test selects row 0, clicks Remove and expects `std::vector<int>{0}`. After the failed OK it expects that same one-element vector again. A vector with one element says nothing about order, and removing one entry says nothing about what happens to a second one.

The mistakes that a second mark can expose are quite ordinary. Marks could be returned in the order of the clicks, a new mark could replace the earlier one, or OK could stop after its first removal. If the board closes the gap after a removal, working through indices from the bottom up could also hit the wrong entry. With one mark, each of these behaves exactly like correct code.

I need a second entry whose position the test knows. I could assume that the board's initial table holds at least two entries, but that rests on the emulator's defaults. Adding an entry is safer: the test adds time reference PTP with no PPS reference and priority 3, and `Changed` tells at which index it landed. Row 0 serves as the other entry, because the refusal test already relies on `lines[0]` differing from `before[0]` once that row is removed.

The order of the clicks matters. In the new test I mark the added entry first and row 0 second. Suppose the added entry lands at index 7. An implementation that simply appends would report 7, 0, while the documented order is 0, 7, so the expected vector `{0, added}` tells the two apart. Marking row 0 first would give the same answer under both. The check after the first click, which expects only `added`, also shows that the second click extends the marks and does not replace them.

Before OK, I also want to pin what the user sees and what the board holds. Each list item should be struck out exactly when its index is 0 or `added`, so I go through all the items and do not sample one. A second connection then reads the table, and it should equal the list as it was shown after the add. That confirms that marking two entries is still only a mark and sends no removal to the board.

The check after OK needs some care. The obvious approach is to compare whole lines with the earlier listing, but each line begins with its index. I should not assume whether the board leaves a hole or moves later entries up, since `MatchMarks` is documented to look for an entry elsewhere when it is not where it was. A test about removing two entries should not fail over that choice.

So I compare the enabled entries in their order without the index column. The index takes three characters and the separator another three, which means a line such as `7   | EN  | 3   | PTP  |     ` becomes `EN  | 3   | PTP  |     ` after `mid(6)`. Lines without the `| EN  |` column are left out, so free slots do not count. The expected result is the same filter applied to `before.mid(1)`, which is the table from before the add without row 0. If one marked entry survives, the board's list has one element too many, and if an unmarked enabled entry is lost, it has one too few.

The refusal test deserves the second mark as well, because its failure path promises to keep the entries that are still on the board marked. There I keep the existing check for `{0}` after the first mark, then add the PTP entry and mark it too. By that point the emulator's fault has been cleared and the list has been compared with `before`, so the add should succeed and `Changed(before, ...)` gives its index. It has to be greater than 0, which also means that `{0, second}` is already in ascending order.

With the added entry at index 7, the present test expects 0 both before and after the failed OK, and the extended one expects 0 and 7 at both points. The notice counts need no change: a successful add should tell the user nothing, so the failed OK still brings the total to five. The next OK, once the fault is cleared, then has to remove both entries. I keep the check that `lines[0]` changed and follow it with the comparison of the enabled entries, because the first line alone would not reveal that the added entry was left behind.

Three small helpers carry the repeated work: one selects a row and clicks Remove, one returns the board's table as a `QStringList`, and one filters out the enabled entries. The table reader takes a `ModuleConnection`, so the refusal test can reuse the `observer` it already opens and need not open another connection. If the read fails, the reader returns an empty list. That cannot hide a failure in the new test, since the list is first compared with the full listing shown by the dialog.

I leave the number of 200 ms waits for two removals unchecked. The header says that a change of the table gives the board that time, but it does not say whether two removals on one OK count as one change or two, and either would be reasonable. I also leave out a second Remove click on an entry that is already marked, because the documented behaviour does not cover it and a test would only freeze whatever happens today.

The new test sets its Yes answer for message boxes with the same lambda form that the refusal test uses, so a dialog of any other kind is still rejected. Both scenarios use the existing `Harness`, `Add` and `Changed`, and no production code has to change. The comments in the refusal test that speak of one marked entry have to speak of both.

@@ -76,6 +76,30 @@
     Click(d, reference_controls::kAdd);
 }
 
+// Selects entry `index` and clicks "Remove Ref.".
+void Mark(ReferenceSettingsDialog& d, int index) {
+    d.List()->setCurrentRow(index);
+    Click(d, reference_controls::kRemove);
+}
+
+// The lines of the board's working table as `c` reads them; none when the read fails.
+QStringList BoardLines(lumetra::ModuleConnection& c) {
+    std::vector<std::string> read;
+    QStringList lines;
+    if (!lumetra::ReadRefTableLines(c, read)) return lines;
+    for (const std::string& line : read) lines << QString::fromStdString(line);
+    return lines;
+}
+
+// The enabled entries of a listing in their order, without the index column: the same whether
+// a removal leaves a free slot or moves the later entries up.
+QStringList Held(const QStringList& lines) {
+    QStringList held;
+    for (const QString& line : lines)
+        if (line.contains(QStringLiteral("| EN  |"))) held << line.mid(6);
+    return held;
+}
+
 }  // namespace
 
 class RefsSettingsTest : public QObject {
@@ -89,6 +113,7 @@
     void entriesTheBoardCannotHoldAreNotSent_data();
     void entriesTheBoardCannotHoldAreNotSent();
     void removeAsksMarksAndRemovesOnOkOnly();
+    void severalMarkedEntriesLeaveTogetherOnOk();
     void cancelPutsNothingAwayButKeepsAnAddedEntry();
     void boardRefusalsAreToldInWords();
 };
@@ -279,6 +304,40 @@
     QCOMPARE(h.seams.clock.Elapsed(), std::chrono::milliseconds(400));
     QVERIFY(lumetra::ReadRefTableLines(*observer, board));
     QCOMPARE(board[static_cast<std::size_t>(index)], empty[index].toStdString());
+    QVERIFY(h.seams.notices.notices.empty());
+}
+
+void RefsSettingsTest::severalMarkedEntriesLeaveTogetherOnOk() {
+    Harness h;
+    QVERIFY(h.ok);
+    h.seams.onOther = [](QDialog& dialog) {
+        return qobject_cast<QMessageBox*>(&dialog) ? static_cast<int>(QMessageBox::Yes)
+                                                   : static_cast<int>(QDialog::Rejected);
+    };
+    ReferenceSettingsDialog d(h.seams.Seams(), *h.seams.worker);
+    Show(d);
+    const QStringList before = Lines(d.List());
+    Add(d, QStringLiteral("PTP"), QString(), QStringLiteral("3"));
+    const QStringList shown = Lines(d.List());
+    const int added = Changed(before, shown).first;
+    QVERIFY(added > 0);
+
+    // The later entry is marked first; the marks are still told lowest first.
+    Mark(d, added);
+    QCOMPARE(d.MarkedForRemoval(), std::vector<int>{added});
+    Mark(d, 0);
+    QCOMPARE(d.MarkedForRemoval(), (std::vector<int>{0, added}));
+    for (int i = 0; i < d.List()->count(); ++i)
+        QCOMPARE(d.List()->item(i)->font().strikeOut(), i == 0 || i == added);
+    auto observer = lumetra::BoardModuleConnection::Open(0, 0).connection;
+    QVERIFY(observer != nullptr);
+    QCOMPARE(BoardLines(*observer), shown);  // the board still has both
+
+    // One OK removes both and no other entry.
+    Click(d, 1);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(Held(BoardLines(*observer)), Held(before.mid(1)));
     QVERIFY(h.seams.notices.notices.empty());
 }
 
@@ -365,10 +424,15 @@
         return qobject_cast<QMessageBox*>(&dialog) ? static_cast<int>(QMessageBox::Yes)
                                                    : static_cast<int>(QDialog::Rejected);
     };
-    d.List()->setCurrentRow(0);
-    Click(d, reference_controls::kRemove);
+    Mark(d, 0);
     QCOMPARE(d.MarkedForRemoval(), std::vector<int>{0});
-    // A board that fails on OK: told, and the dialog stays open with the entry still marked.
+    // An entry added now is marked beside it.
+    Add(d, QStringLiteral("PTP"), QString(), QStringLiteral("3"));
+    const int second = Changed(before, Lines(d.List())).first;
+    QVERIFY(second > 0);
+    Mark(d, second);
+    QCOMPARE(d.MarkedForRemoval(), (std::vector<int>{0, second}));
+    // A board that fails on OK: told, and the dialog stays open with both entries still marked.
     h.sim.Ctl({"fault", "error=100", "error-class=5"}, &done);
     QVERIFY(done);
     Click(d, 1);
@@ -378,8 +442,8 @@
                          "error: index out of range"));
     QVERIFY(d.isVisible());
     QVERIFY(d.result() != QDialog::Accepted);
-    QCOMPARE(d.MarkedForRemoval(), std::vector<int>{0});
-    // Once it answers again, OK removes the entry and closes.
+    QCOMPARE(d.MarkedForRemoval(), (std::vector<int>{0, second}));
+    // Once it answers again, OK removes both entries and closes.
     h.sim.Ctl({"clear"}, &done);
     Click(d, 1);
     QVERIFY(!d.isVisible());
@@ -389,6 +453,7 @@
     QVERIFY(observer != nullptr);
     QVERIFY(lumetra::ReadRefTableLines(*observer, lines));
     QVERIFY(lines[0] != before[0].toStdString());
+    QCOMPARE(Held(BoardLines(*observer)), Held(before.mid(1)));  // the added entry has gone too
 }
 
 QTEST_MAIN(RefsSettingsTest)
